Setting a scheduled release time (定时上线) is error-prone. The row's hint is the same fixed text whether the chosen time lies ahead or has already gone by, although the time counts as China Standard Time, which may differ from the operator's own clock. Clicking the day that is already selected in the calendar does nothing, so today cannot be picked directly, nor the same day again after 清除. Please have the row show how long remains until the release, or a clear red notice once the time has passed. Let a click on the selected day count, and offer one-click choices for half an hour, two hours and one day ahead.

The release time row gives no feedback today. Its entry in the rows array carries one fixed hint, which says that a time can be set, that none is set by default and that the system time is China Standard Time. Nothing in the connections reacts to a change of the release time field, so the hint reads the same for an empty field, for a time next week and for a time that went by this morning.

The second problem is in the connections. The calendar is wired through `QCalendarWidget::selectionChanged` alone, and that signal fires only when the selected date becomes a different one. A new calendar widget starts on the current day, so clicking today emits nothing. The same happens after 清除: the comment in `on_pushButton_clear_clicked` says that the calendar and the time editor keep their values, so only a change to either fills the field again.

Together these two make a same-day release awkward. The operator has to change the time editor, or select another day and come back. Someone who picks today while the editor still stands at midnight gets a time in the past, and the row does not say so. The time zone adds to this, because an operator abroad has to convert the time mentally.

For the feedback I compare the field's text with the current time in China Standard Time. `serviceNow` takes the UTC time and shifts it to an offset of eight hours, so the machine's own time zone plays no part. `showReleaseHint` parses the date and the time of the text separately and adds up the difference in days and in seconds. I avoid parsing the text into one local `QDateTime`, because that would apply the operator's zone and could hit an hour skipped by daylight saving. China Standard Time has no such jumps, so the plain arithmetic is exact.

Take 2025-03-10 20:05:42 in China and a field that holds "2025-03-10 00:00:00". The present row shows its general hint. With the new lines the day difference is 0 and the time difference is -72342 seconds, so the row says in red that the time has passed and asks for another. If the field holds "2025-03-12 21:10:00", the difference is two days plus 3858 seconds, and the row reads "#2天1小时4分钟后上线（中国标准时间）".

The boundaries need a decision. A difference of zero counts as passed, because a release cannot be scheduled for the present second. A positive difference below 60 seconds leaves days, hours and minutes at zero, and `remainingText` then returns "不到1分钟" instead of an empty text. A field that does not parse, which in practice is the empty one, brings back the general hint and drops the red colour.

The hint has to follow both the field and the clock. The `textChanged` signal of `lineEdit_date_time` covers every way the text changes, including clearing, so none of the code that writes the field has to call the hint itself. A `QTimer` owned by the dialog runs once a second, because an upload can keep the dialog open long enough for a chosen time to go by. The work per tick is two short parses and a subtraction, which is negligible.

For the calendar I connect `QCalendarWidget::clicked` to the existing `on_calendarWidget_selectionChanged` slot. A slot may take fewer arguments than the signal, so its signature stays as it is. A click on a different day now runs the slot twice, once for each signal. Both runs read the same date and time, so the second should only write the same text again.

The one-click choices sit in a row under the time editor and 清除. Each button stores its delay in seconds as a property, and `makeConnections` reads it back. This keeps signals out of `setupForm` and needs no new member in the class, whose header I want to leave alone. The row is found by object name through `releasePresets`, and `on_tableWidget_clicked` shows and hides it together with the calendar. The stretch moves from grid row 2 to grid row 3, so the spare height still goes below the controls.

A preset rounds up to a full minute. At 20:05:42 the two-hour button adds 7200 plus 59 seconds, which gives 22:06:41, and cutting the seconds yields 22:06:00. The remaining time is then two hours and 18 seconds, so the row reads "#2小时后上线（中国标准时间）". Plain truncation would give 22:05:00, and the row would claim 1小时59分钟 right after a click on "2小时后". The date comes from the shifted moment, so a preset pressed shortly before midnight moves to the next day correctly.

The preset handler sets the calendar first, then the time editor, and finally calls `writeReleaseTime` itself. The explicit call matters when both widgets already hold the target values, for instance when 清除 is followed by the same preset within the same minute. In that case neither widget emits a change, and the field would stay empty without the call. The widgets also end up on the chosen moment, so a later adjustment starts from there.

I considered refusing to save when the time has passed. That would stop a release that goes through today, and how the service treats a past time still has to be checked. If such a rule is wanted, it probably belongs in `UpdateRequest::refusal`, which already decides whether a form can be released. A visible notice informs the operator without changing what is sent. I also leave out a message box, because one opened from a timer tick would interrupt whatever the operator is doing.

Two details keep the rest of the dialog steady. Push buttons in a `QDialog` are auto-default unless told otherwise, so I switch that off for the presets; otherwise one of them could become the button that Enter presses. The general hint becomes the constant `kReleaseTimeHint`, because both the table and the reset path need the same wording, and the text itself does not change.

A test should check that a click on the selected day fills an empty field, and that clearing restores the general hint. It should also check that a past date gives the passed notice and that a date years ahead gives a remaining time starting with a count of days. For a preset it should compare the field with the China time taken before and after the click, and require the seconds to be "00". It should also press the same preset again after clearing, and confirm that the preset row opens and closes with the calendar.

@@ -23,8 +23,10 @@
 #include "versions/update_lack.h"
 #include "versions/update_up.h"
 
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QDir>
@@ -43,7 +45,9 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -91,6 +95,67 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// The hint of the release time row while no time is set.
+const QString kReleaseTimeHint = QStringLiteral("#可设置一个时间点定时上线，默认未设置，系统时间为中国标准时间");
+
+// The row of one-click release times under the calendar, and the property in which each of its
+// buttons keeps its delay in seconds.
+const QString kPresetsName = QStringLiteral("widget_release_presets");
+constexpr char kDelayProperty[] = "delaySeconds";
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+QWidget* releasePresets(const QWidget* form)
+{
+    return form->findChild<QWidget*>(kPresetsName);
+}
+
+// The current time in China Standard Time, in which the release time is meant, whatever the time
+// zone of this machine.
+QDateTime serviceNow()
+{
+    return QDateTime::currentDateTimeUtc().toOffsetFromUtc(8 * kHourSeconds);
+}
+
+// Days, hours and minutes without the parts that are zero.
+QString remainingText(qint64 seconds)
+{
+    const qint64 days = seconds / kDaySeconds;
+    const qint64 hours = seconds % kDaySeconds / kHourSeconds;
+    const qint64 minutes = seconds % kHourSeconds / kMinuteSeconds;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    return text.isEmpty() ? QStringLiteral("不到1分钟") : text;
+}
+
+// Tells in the hint cell how far off `releaseTime` ("yyyy-MM-dd hh:mm:ss") is, or in red that it
+// has passed; an empty text brings the general hint back.
+void showReleaseHint(QTableWidgetItem* hint, const QString& releaseTime)
+{
+    // Date and time are read apart: as one local QDateTime the text would be taken in this
+    // machine's time zone.
+    const QDate date = QDate::fromString(releaseTime.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(releaseTime.section(QLatin1Char(' '), 1, 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        hint->setText(kReleaseTimeHint);
+        hint->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const QDateTime now = serviceNow();
+    const qint64 seconds = now.date().daysTo(date) * kDaySeconds + now.time().secsTo(time);
+    const bool passed = seconds <= 0;
+    hint->setText(passed ? QStringLiteral("#该时间已过，请重新选择（中国标准时间）")
+                         : QStringLiteral("#%1后上线（中国标准时间）").arg(remainingText(seconds)));
+    hint->setData(Qt::ForegroundRole, passed ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant());
+}
+
 } // namespace
 
 UpdateVer::UpdateVer(int first, QList<QJsonArray> pickData, QStringList selections, bool isPatchV3, QWidget* parent)
@@ -242,9 +307,39 @@
     datePanel->addWidget(ui.calendarWidget, 0, 0, 1, 2);
     datePanel->addWidget(ui.dateTimeEdit, 1, 0);
     datePanel->addWidget(ui.pushButton_clear, 1, 1);
-    // The empty third row takes the spare height and keeps the calendar and its controls together
+    // One-click release times. The buttons only carry their delay here; makeConnections gives them
+    // their action.
+    auto* presets = new QWidget(ui.widget_main);
+    presets->setObjectName(kPresetsName);
+    auto* presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 5, 0, 0);
+    presetRow->setSpacing(5);
+    const struct {
+        const char* name;
+        QString text;
+        int delay;
+    } delays[] = {
+        {"pushButton_half_hour", QStringLiteral("30分钟后"), 30 * kMinuteSeconds},
+        {"pushButton_two_hours", QStringLiteral("2小时后"), 2 * kHourSeconds},
+        {"pushButton_one_day", QStringLiteral("明天此时"), kDaySeconds},
+    };
+    for (const auto& preset : delays) {
+        auto* push = new QPushButton(preset.text, presets);
+        push->setObjectName(QLatin1String(preset.name));
+        push->setProperty(kDelayProperty, preset.delay);
+        push->setFixedSize(80, 30);
+        push->setFont(updateFont(9));
+        push->setStyleSheet(QStringLiteral("padding: 0px;"));
+        // Enter in a text field must not set a release time.
+        push->setAutoDefault(false);
+        presetRow->addWidget(push);
+    }
+    datePanel->addWidget(presets, 2, 0, 1, 2);
+    // Out of sight until on_tableWidget_clicked shows it with the calendar.
+    presets->hide();
+    // The empty fourth row takes the spare height and keeps the calendar and its controls together
     // at the top.
-    datePanel->setRowStretch(2, 1);
+    datePanel->setRowStretch(3, 1);
     grid->addLayout(datePanel, 1, 0);
 
     ui.tableWidget = new QTableWidget(kRows, 3, ui.widget_main);
@@ -380,7 +475,7 @@
         {kRowNotifyTitle, QStringLiteral("提示语标题："), ui.lineEdit_title, QStringLiteral("#用于版本更新完成后,状态栏提示用户的状态栏标题"), nullptr},
         {kRowNotifyText, QStringLiteral("提示语内容："), ui.lineEdit_content, QStringLiteral("#用于版本更新完成后,状态栏提示用户的状态栏内容"), nullptr},
         {kRowPreDownload, QStringLiteral("预下载："), ui.comboBox_pre_download, QStringLiteral("#默认为否，首次设置定时上线会自动开启，也可自行选择"), nullptr},
-        {kRowReleaseTime, QStringLiteral("定时上线设置："), ui.lineEdit_date_time, QStringLiteral("#可设置一个时间点定时上线，默认未设置，系统时间为中国标准时间"), nullptr},
+        {kRowReleaseTime, QStringLiteral("定时上线设置："), ui.lineEdit_date_time, kReleaseTimeHint, nullptr},
         {kRowDirectories, QStringLiteral("目录更新："), ui.lineEdit_update_content, QStringLiteral(" #多个目录或文件请用;（英文分号）分隔 "), nullptr},
         {kRowUpChannel, QStringLiteral("可升渠道："), ui.lineEdit_up_channel, buttonGap + QStringLiteral("#请选择哪些渠道可以升级到此通用版本"), ui.pushButton_check_channel},
         {kRowStartVersion, QStringLiteral("起始版本："), ui.lineEdit_pre_ver, buttonGap + QStringLiteral("#从哪个版本(优先使用MOVANE_VERCODE，其次versioncode)开始可以升级"), ui.pushButton_check_ver},
@@ -454,6 +549,35 @@
     connect(ui.calendarWidget, &QCalendarWidget::selectionChanged, this, &UpdateVer::on_calendarWidget_selectionChanged);
     connect(ui.dateTimeEdit, &QDateTimeEdit::timeChanged, this, &UpdateVer::on_dateTimeEdit_timeChanged);
     connect(ui.tableWidget, &QTableWidget::clicked, this, &UpdateVer::on_tableWidget_clicked);
+    // A click on the day already selected changes no selection, but it chooses that day all the
+    // same. For another day the slot runs twice and writes the same text.
+    connect(ui.calendarWidget, &QCalendarWidget::clicked, this, &UpdateVer::on_calendarWidget_selectionChanged);
+
+    const QList<QPushButton*> presets = releasePresets(ui.widget_main)->findChildren<QPushButton*>();
+    for (QPushButton* preset : presets) {
+        const int delay = preset->property(kDelayProperty).toInt();
+        connect(preset, &QPushButton::clicked, this, [this, delay] {
+            // Rounded up to a full minute, so that the release never comes earlier than the
+            // button says.
+            const QDateTime at = serviceNow().addSecs(delay + kMinuteSeconds - 1);
+            const QTime time(at.time().hour(), at.time().minute());
+            ui.calendarWidget->setSelectedDate(at.date());
+            ui.dateTimeEdit->setTime(time);
+            // Neither widget signals when it held the value already, as after a clear.
+            writeReleaseTime(time);
+        });
+    }
+
+    // The hint follows the field, however it is written, and the clock: a time chosen earlier can
+    // pass while the dialog is open.
+    const auto showHint = [this] {
+        showReleaseHint(ui.tableWidget->item(kRowReleaseTime, 2), ui.lineEdit_date_time->text());
+    };
+    connect(ui.lineEdit_date_time, &QLineEdit::textChanged, this, showHint);
+    auto* hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, showHint);
+    hintTimer->start(1000);
+
     // qOverload picks the signal that carries the index; Qt 5 also has one of the same name that
     // carries the text.
     connect(ui.comboBox_up_cue, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -565,11 +689,12 @@
     // elsewhere in the table do nothing here.
     if (index.row() != kRowReleaseTime || index.column() != 2)
         return;
-    // The calendar's state decides for all three widgets, so they open and close together.
+    // The calendar's state decides for all the date widgets, so they open and close together.
     const bool show = ui.calendarWidget->isHidden();
     ui.calendarWidget->setVisible(show);
     ui.dateTimeEdit->setVisible(show);
     ui.pushButton_clear->setVisible(show);
+    releasePresets(ui.widget_main)->setVisible(show);
 }
 
 void UpdateVer::writeReleaseTime(const QTime& time)
@@ -597,7 +722,7 @@
 void UpdateVer::on_pushButton_clear_clicked()
 {
     // An empty field is sent as an empty "rtime". The calendar and time editor keep their values,
-    // so the next change to either fills the field again.
+    // so the next change to either, or a click on the day still selected, fills the field again.
     ui.lineEdit_date_time->clear();
 }
 
